The developer-mode environment test cleans up only in its last lines, so a failed assertion or an exception leaves its environment variables, and possibly devMode.txt, in place for later tests in the same process. Even a passing run leaves developer-loop.mid in the test home and discards any value the two variables had before. Whatever the test sets up should be undone when it ends, early or not, with earlier variable values restored. A failed file deletion should be reported. If devMode.txt already exists, the test should fail at once and leave that file alone. Cover the variable restoring with a test.

The developer-mode test changes state that belongs to the whole process. It writes developer-loop.mid into the test home, sets two environment variables with setenv, and creates devMode.txt in the settings folder for its second pass. Any processor built later in the same process can be affected by what remains of this, so the cleanup matters as much as the checks.

Today the cleanup is the last three statements of the body: one deleteFile and two unsetenv calls. They run only when control reaches them. ASSERT_TRUE returns from the function when it fails, and an exception leaves the function too. In both cases the cleanup is skipped, while the test framework by default goes on to the next test.

Take a run where flag.create() fails in the second pass. Under the present lines, the assertion returns with both variables still set, the sound type one holding "0" and the other holding the path of the loop file. Under the new lines, the same return destroys the scoped objects, and both variables go back to what they were before the test. The case that does more harm is an exception from the processor constructor in that second pass: by then the flag file exists as well, so later processors would probably start in developer mode and load the loop.

There are two leaks even when everything passes. The cleanup does not mention the loop file, so developer-loop.mid stays in the test home. The home lasts as long as the test process, and juce::FileOutputStream continues at the end of an existing file instead of truncating it. If the test is repeated within one process, the second run therefore appends a second MIDI file to the first. A reader probably stops after the first one, but the test should still begin from a fresh file each time.

The other leak concerns the variables. setenv is called with 1 as its last argument, so it overwrites an earlier value, and unsetenv then drops the variable entirely. Suppose the sound type variable holds "3" when the test process starts. After the test it is gone today, whereas with the new lines it holds "3" again. If it was not set at the start, it is unset afterwards, as it is now.

I tie each piece of set-up to an object whose destructor undoes it. ScopedEnvironmentVariable copies the current value into an optional string, sets the new one, and on destruction either restores the copy or unsets the variable. The copy has to be a std::string, because the pointer returned by getenv need not stay valid once setenv has changed the variable. ScopedFileRemoval holds a juce::File and deletes that file when its scope ends.

A test fixture with a TearDown would also run after a failed assertion. However, the paths and the earlier values would have to become members, and the set-up would move away from the body that explains it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then continue without the loop file or the flag, and it would still not handle exceptions. Scoped objects cover both ways out and leave the loop over the two passes as it is.

The order of declaration matters. The removal object for the loop file comes before the block that holds the stream, so even when a write assertion fails, the stream is closed first and the file is deleted after that. The processor is local to each pass, so it is destroyed before any of the outer objects. The variables are declared last, which means they are restored first, then the flag is deleted, and finally the loop file.

The flag needs one extra step. The first pass expects no developer behaviour, so it already relies on devMode.txt being absent, but nothing says so, and a leftover flag would show up only as confusing failures in that pass. I assert its absence before creating its removal object. When the flag is already there, the test stops at once with a clear failure and does not delete a file it did not create. This asks for nothing new from a run that passes today.

The result of deleteFile is currently ignored, so a flag that could not be deleted would go unnoticed. The removal object checks the result with EXPECT_TRUE and prints the path. EXPECT_TRUE is safe in a destructor because it records the failure without returning or throwing. juce::File::deleteFile also reports success for a file that does not exist, so an exit before the flag has been created adds no second failure. In the same way, the variable class checks that setenv returns 0, since a variable that was never set would make the first pass succeed for the wrong reason.

Restoring the variables is the part that could go wrong silently, because the developer-mode test itself cannot observe what happens after its own scope ends. A small separate test pins this down with a variable name of its own. It starts with the variable unset, sets "outer", and nests a second object that sets "inner". When the inner scope ends the value must be "outer" again, and when the outer scope ends getenv must return null. Together these steps exercise both branches of the destructor. It does not exercise the file removal, which already reports its own failure.

The remaining work is small. The file needs cstdlib for getenv and setenv, optional for the saved value, and string for its type. The introductory comment should mention that the set-up is undone, and the comment beside flag.create() should say why a failure there is harmless to later tests. The expectations about the loop and the sound type in the two passes keep their present form. A crash of the process still skips the destructors, but the variables end with the process, and the test home is temporary anyway.

@@ -3,9 +3,9 @@
  * readStateXml accepts. Second, that a state saved and restored keeps its swing and gives the same
  * bytes when saved again. Third, that a restored state plays the same MIDI whether or not the
  * message thread has caught up before the first block. Fourth, that developer environment
- * variables take effect only when devMode.txt exists in the settings folder. Playback goes through
- * a play head the test controls, and each outgoing MIDI event becomes a "sample: bytes" string, so
- * two runs compare line for line.
+ * variables take effect only when devMode.txt exists in the settings folder; what that test sets up
+ * is undone when it ends, early or not. Playback goes through a play head the test controls, and
+ * each outgoing MIDI event becomes a "sample: bytes" string, so two runs compare line for line.
  */
 #include "base/UserFolders.h"
 #include "core/OmnivexAudioProcessor.h"
@@ -13,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -169,19 +173,79 @@
     }
 }
 
+namespace
+{
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const auto* earlier = std::getenv (name))
+            previous = earlier;
+        // The last argument 1 overwrites any value already set.
+        EXPECT_EQ (setenv (name, value.toRawUTF8(), 1), 0) << name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+// Deletes the file when the scope ends; a file that is not there counts as deleted.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval (const juce::File& fileToRemove) : file (fileToRemove) {}
+    ~ScopedFileRemoval() { EXPECT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString(); }
+
+private:
+    const juce::File file;
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileRemoval)
+};
+} // namespace
+
+TEST (DeveloperHooks, AScopedVariableGivesBackWhatWasThere)
+{
+    const auto* name = "SCOPED_VARIABLE_UNDER_TEST";
+    ASSERT_EQ (std::getenv (name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, "inner");
+            EXPECT_STREQ (std::getenv (name), "inner");
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
 TEST (DeveloperHooks, TheEnvironmentIsHeardOnlyInDeveloperMode)
 {
     const auto loop = TestHome::folder().getChildFile ("developer-loop.mid");
+    // Declared before the stream, so the file is deleted after the stream has closed.
+    const ScopedFileRemoval loopRemoval (loop);
     {
         // The stream is closed at the end of this scope, before the processor reads the file.
         juce::FileOutputStream out (loop);
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (makeMidiFile ({ { 60, 0, 96 }, { 64, 96, 192 } }).writeTo (out));
     }
-    // The last argument 1 overwrites any value already set.
-    setenv ("CORVALIS_DEV_LOOP", loop.getFullPathName().toRawUTF8(), 1);
-    setenv ("CORVALIS_DEV_SOUND_TYPE", "0", 1);
     const auto flag = getSettingsFolder().getChildFile ("devMode.txt");
+    // The first pass needs the flag absent; one that is already there is not this test's to delete.
+    ASSERT_FALSE (flag.exists());
+    const ScopedFileRemoval flagRemoval (flag);
+    const ScopedEnvironmentVariable loopVariable ("CORVALIS_DEV_LOOP", loop.getFullPathName());
+    const ScopedEnvironmentVariable soundTypeVariable ("CORVALIS_DEV_SOUND_TYPE", "0");
 
     for (const auto developer : { false, true })
     {
@@ -189,7 +253,8 @@
         if (developer)
         {
             // The flag is created only in the second pass, before that pass's processor is
-            // constructed.
+            // constructed. A failure here ends the test; the scoped objects above still undo the
+            // set-up, so later tests build processors without developer mode.
             ASSERT_TRUE (flag.create());
         }
         OmnivexAudioProcessor processor;
@@ -200,9 +265,4 @@
         // mode.
         EXPECT_EQ (model.getSynthAudioSource().getSoundType() == SynthAudioSource::soundOff, developer);
     }
-
-    // Removes the flag and variables so later tests build processors without developer mode.
-    flag.deleteFile();
-    unsetenv ("CORVALIS_DEV_LOOP");
-    unsetenv ("CORVALIS_DEV_SOUND_TYPE");
-}
+}
